The document benchmark always measures a sheet of 1000 photos, so it cannot show how writing, reading, copying and comparing grow with the size of the sheet. Let the command line take one or more photo counts after RUNS and measure a sheet of each size in turn, in the order given. Without counts it should still measure 1000 photos. A count that is not a whole number, is below 1 or is above what a sheet file may hold should end the program before any measuring, with a usage line on stderr and exit status 1.

The benchmark reads one argument of its own, `argv[1]`, as the number of runs, and takes the size of the sheet from the constant `kPhotos`, which is 1000. That constant goes into `sheetOfPhotos`, into the opening line of the output, and into the two checks that a read or copied sheet has the right number of photos. Any further argument has no effect on what is measured: `bench_document 21 250` still builds and reports a sheet of 1000 photos.

That single size is a fair worst case, because `kSheetFileMaxPhotos` is also 1000. It says nothing about growth, though. A read of 1000 photos that takes a given time could be a fixed cost plus a small cost per photo, or something that grows faster than the number of photos. The synced write makes this harder to judge, since waiting for the disk probably costs much the same for a small sheet as for a large one. Telling these apart needs the same measurements at several sizes, and today that means changing the constant and building again.

I put the counts after RUNS as plain positional arguments, so the usage becomes `bench_document [RUNS [PHOTOS...]]`. The program already takes RUNS by position, and a command line that gives only RUNS, or nothing, keeps its meaning. Accepting several counts in one call, and not just one, serves the purpose directly: the figures to compare then come from one process, one after another. The price is that RUNS has to be given before any count, which I find acceptable for a developer's tool.

The alternative is a fixed series of sizes measured on every call. It would need no arguments, but it would make the ordinary call longer and change its output for anyone who only wants the figure for the full sheet. I keep `kPhotos` as the size used when no count is given, so that call still prints one group of figures for 1000 photos.

To measure several sizes, the measuring part has to be callable more than once. I move it out of `main` into `benchSheet(int count, int runs)`, which returns false where `main` returned 1 and true at the end. The error texts on stderr stay as they are, and `main` turns a false result into exit status 1. If one size fails, the sizes after it are not measured, which matches how the program already stops at a failure.

Each call of `benchSheet` makes its own `QTemporaryDir`, so every size begins in an empty folder and its first write creates the file. Sharing one folder would let the first write of a later size replace the sheet of an earlier one. That would probably do no harm, but separate folders keep the sizes independent of each other and of their order. The `QCoreApplication` is still constructed in `main`, before any temporary folder is made.

The counts need stricter reading than RUNS gets. `std::atoi` with `std::max(1, ...)` turns `abc` into 1 run, which is tolerable for a repeat count. For a sheet size the same leniency would report figures for a one-photo sheet that nobody asked for. So `photoCounts` uses `QByteArray::toInt` with its success flag, and accepts only values from 1 to `talmo::kSheetFileMaxPhotos`. I leave the handling of RUNS alone, since changing it is not needed here.

The upper bound follows from the sheet file itself. Reading refuses more than `kSheetFileMaxPhotos` photos, and `writeSheetFile` reads back what it wrote, so a larger sheet would fail at its first write with an error meant for the user of the main program. Checking all the counts first gives a clearer message. It also means that `bench_document 5 100 2000` measures nothing at all, instead of printing the figures for 100 photos and then stopping. An empty vector from `photoCounts` is the sign of a bad argument, and it cannot be confused with the case of no counts, which returns a vector holding 1000.

The two size checks inside the timed calls now compare with a variable and not with a constant. `photos.size()` is unsigned, and comparing it with a non-constant `int` would bring a sign-compare warning where that warning is enabled, so I convert with `std::size_t(count)`. The opening line of each group prints `count`, so with several sizes that line also separates the groups. The comment at the top has to describe the new arguments and their range.

Some calls by hand cover the behaviour. `bench_document 5 100 500` prints two groups, starting with `a sheet of 100 photos with headings` and `a sheet of 500 photos with headings`, where today it prints one group for 1000 photos. `bench_document 5` still prints one group for 1000. Both 1 and 1000 are accepted, while `0`, `1001` and `12x` each give the usage line and exit status 1. One thing callers may notice is that a stray second argument such as `12x`, which today changes nothing in the measurements, now stops the program.

@@ -1,8 +1,10 @@
 // The sheet file of 1000 photos with headings: writing it (through the replacing writer, synced
 // and read back), reading it, and making its bytes alone (what the recovery writer does off the
 // window thread); and copying and comparing a SheetState of that size. Medians of RUNS runs.
+// With PHOTOS, numbers from 1 to the most a sheet file holds, sheets of those sizes are measured
+// instead, one after another, to see how the times grow.
 //
-//   bench_document [RUNS]
+//   bench_document [RUNS [PHOTOS...]]
 #include "document/sheet_file.h"
 #include "sheet_samples.h"
 
@@ -18,7 +20,24 @@
 #include <vector>
 
 namespace {
-constexpr int kPhotos = 1000;
+constexpr int kPhotos = 1000; // when the command line gives no PHOTOS
+
+// The sizes of the sheets to measure: the arguments after RUNS, or kPhotos alone without any.
+// Empty when one of them is not a number from 1 to the most photos a sheet file holds.
+std::vector<int> photoCounts(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return {kPhotos};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > talmo::kSheetFileMaxPhotos)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
 
 double threadCpuMs()
 {
@@ -58,22 +77,21 @@
                 median(times.wall), median(times.cpu), *std::max_element(times.wall.begin(), times.wall.end()),
                 times.wall.size());
 }
-} // namespace
 
-int main(int argc, char *argv[])
+// Measures a sheet of count photos, in a folder of its own. False when a call failed; the reason
+// is then on stderr.
+bool benchSheet(int count, int runs)
 {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("秋.talmo"));
-    const talmo::SheetState sheet = talmo::test::sheetOfPhotos(kPhotos, dir.filePath(QStringLiteral("写真")));
+    const talmo::SheetState sheet = talmo::test::sheetOfPhotos(count, dir.filePath(QStringLiteral("写真")));
 
     QString error;
     if (!talmo::writeSheetFile(path, sheet, &error)) {
         std::fprintf(stderr, "bench_document: %s\n", qPrintable(error));
-        return 1;
+        return false;
     }
-    std::printf("a sheet of %d photos with headings: %lld bytes\n", kPhotos, QFileInfo(path).size());
+    std::printf("a sheet of %d photos with headings: %lld bytes\n", count, QFileInfo(path).size());
 
     bool ok = true;
     report("sheetFileBytes", timed(runs, [&] { ok = ok && !talmo::sheetFileBytes(sheet, path).isEmpty(); }));
@@ -81,17 +99,35 @@
            timed(runs, [&] { ok = talmo::writeSheetFile(path, sheet, &error) && ok; }));
     report("readSheetFile", timed(runs, [&] {
                talmo::SheetState back;
-               ok = talmo::readSheetFile(path, &back, &error) && back.photos.size() == kPhotos && ok;
+               ok = talmo::readSheetFile(path, &back, &error) && back.photos.size() == std::size_t(count) && ok;
            }));
     talmo::SheetState copy;
     report("copying the SheetState", timed(runs, [&] {
                copy = sheet;
-               ok = ok && copy.photos.size() == kPhotos;
+               ok = ok && copy.photos.size() == std::size_t(count);
            }));
     report("comparing two equal SheetStates", timed(runs, [&] { ok = ok && copy == sheet; }));
     if (!ok) {
         std::fprintf(stderr, "bench_document: a run failed: %s\n", qPrintable(error));
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const std::vector<int> counts = photoCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: bench_document [RUNS [PHOTOS...]], each of PHOTOS from 1 to %d\n",
+                     talmo::kSheetFileMaxPhotos);
         return 1;
+    }
+    for (const int count : counts) {
+        if (!benchSheet(count, runs))
+            return 1;
     }
     return 0;
 }
